Many checks in the font measures tests expect a miss, and several of these can pass for the wrong reason. A lookup that claims success but gives no value reads as a miss, and so does a damaged file that was never written to disk. Refused keys are looked up, but the stored file is not compared. A stale value could also return under a new fontconfig configuration unnoticed. Tighten these tests so that a miss is tied to the cause being tested, and a broken setup fails loudly. Keep the existing expectations, and change nothing in the store itself.

These tests mostly assert absence. `Found` opens a fresh `FontMeasureStore` on the file, starts `value` at "(none)", calls `Find` and returns `value`. A test that expects a miss compares the result with "(none)". The trouble is that "(none)" is also what comes back when something unrelated goes wrong, so each such check is only as strong as the setup before it.

The first weak point is `Found` itself, because it discards the `bool` that `Find` returns. Suppose `Find` answers true for "units Arial 9" but never writes the value. Today `Found` returns "(none)" and every miss check accepts it, although a real caller would believe the answer and use an unset string. The opposite fault, answering false while writing "7 14", would satisfy a check that expects "7 14".

I make `Found` require that the two outputs agree: `found` must equal `value != "(none)"`. In the first example that compares true with false and fails, with the key in the message. The return type and the "(none)" convention stay, so the existing expectations read as before. Returning an optional would express the same thing, but it would mean rewriting every comparison for no extra strength.

The second weak point is the loop over damaged files. It streams `text` into a temporary `std::ofstream` and never looks at the stream state. Each pass ends by keeping "units Arial 20", so from the second pass on, the file left behind by the previous pass already has no "units Arial 9". If the write of the "another first line" text failed, the lookup of "units Arial 9" would still give "(none)", and the case would pass without its text ever being read.

I want a small fixture helper, `Put`, that writes the text through `test_files::WriteText`, reads it back and returns whether the bytes match. It also requires a regular file, because `ReadText` gives an empty string for a file that cannot be opened, and the "empty" case would otherwise count a missing file as a successful write. Returning a `bool` lets the caller use `ASSERT_TRUE`, which stops the test at once. A fatal assertion inside the helper would only leave the helper. With both direct stream writes gone, `<fstream>` is no longer needed here.

A verified write still does not prove that the damage causes the miss. If the file as first kept had stopped answering for some other reason, such as a recorded font folder changing during the test, every damaged variant would miss as well. So before each damaged text I put `good` back and require "7 14" for "units Arial 9". The intact file then answers immediately before the damaged one is tried, and the difference between the two lookups is the text. The cost is one extra write and lookup per case, which is small.

The oversized file gets the same treatment: the intact text must answer "7 14", and then `good` followed by 2 << 20 '#' characters must be written in full and give a miss. That text also ends in a line that is no valid record, so this check shows that such a file is refused, not which rule refuses it. I leave the padding as it is, since the exact size limit belongs to the store and I don't want to guess it here.

One of the damaged texts also needs a firmer construction. The "no paths recorded" case joins the part before the first "\npath " with the part from "\nvalue " onwards. Only the path marker is asserted to exist. If "\nvalue " were absent, `find` would give `npos`, adding 1 would wrap to 0, and the second `substr` would return the whole of `good`, path records included. I compute `pathAt` and `valueAt` once, assert that both exist and that the paths come first, and use them in `firstPath` and in this case. When both markers are present and in that order, the resulting strings are the same as today.

In the first test, the refused pairs are checked only by looking them up under the refused keys. If "bad\tkey" with value "1" did reach the file, a reader would probably split the line at the first tab and see the key "bad", so a lookup of "bad\tkey" would say "(none)" even though the pair had been written. I take the file's text before the refused calls and compare it afterwards, and I also look up "bad". A line break in a key breaks a line just as a line break in a value does, and the interface forbids both, so "bad\nkey" joins the refused pairs.

I also want the same store object to keep a good pair after refusing those. Had it held a refused pair in memory, the next successful `Keep` could write it out along with the new value. Keeping "units Arial 10" with "8 16" and then finding it together with the older "units Arial 9" and "units Arial 20" values shows that the refusals neither poisoned the store nor cost it anything.

The fontconfig test has a similar hole. It keeps one value, "7 14", then makes the configuration folder and keeps "8 14" under the same key. That overwrites the only stale value there is. If `Keep` wrongly carried old values over into a file that records the new configuration, they would look valid from then on, and this test would not notice. With a second key, "units Arial 20" at "15 31", the stale value has to stay a miss after "units Arial 9" is kept anew. This agrees with the contract of `Keep`, which carries over only earlier values that still hold.

Two controls tie the misses in that test to their cause. After the folder appears, the file must still have the same text, so the old values are present and simply not given back. After the lookup with XDG_CONFIG_HOME pointing at "elsewhere", I set the variable back to the "config" folder and expect "8 14" again. Both controls rely on a lookup never altering the file, which fits an interface where only `Keep` is described as replacing it. I don't try the same reversal by deleting the new folder, because that changes directory times the store may well record.

None of this asks for new behaviour from the store. The expectations follow from its contract, and the existing ones all remain. `TearDown` already restores XDG_CONFIG_HOME, so setting it back inside the test leaves no extra cleanup. What these tests should pin down is that the intact file answers, the altered file or environment does not, and the alteration really took place.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <unistd.h>
@@ -44,8 +43,17 @@
     {
         FontMeasureStore later(file);
         std::string value = "(none)";
-        later.Find(key, &value);
+        const bool found = later.Find(key, &value);
+        // The answer and the value must agree: true with no value given would read as a miss.
+        EXPECT_EQ(found, value != "(none)") << "Find's answer and value disagree for " << key;
         return value;
+    }
+    // Makes the store's file hold text, and reads it back: after a write that failed, a miss would
+    // come from whatever was there before, not from text.
+    bool Put(const std::string& text)
+    {
+        test_files::WriteText(file, text);
+        return fs::is_regular_file(file) && test_files::ReadText(file) == text;
     }
     fs::path dir;
     std::string file;
@@ -70,11 +78,20 @@
     EXPECT_EQ(Found("units Arial 9"), "7 15");
     EXPECT_EQ(Found("units Arial 20"), "15 31");
     EXPECT_EQ(Found("units Arial 10"), "(none)");
-    // A key or value that would break the file's lines is not kept.
+    // A key or value that would break the file's lines is not kept: the file stays as it was.
+    const std::string kept = test_files::ReadText(file);
     FontMeasureStore store(file);
     store.Keep("bad\tkey", "1");
+    store.Keep("bad\nkey", "1");
     store.Keep("key", "two\nlines");
+    EXPECT_EQ(test_files::ReadText(file), kept);
+    // Nor does the store write what it refused along with the next value it keeps.
+    store.Keep("units Arial 10", "8 16");
+    EXPECT_EQ(Found("units Arial 10"), "8 16");
+    EXPECT_EQ(Found("units Arial 9"), "7 15");
+    EXPECT_EQ(Found("bad"), "(none)");
     EXPECT_EQ(Found("bad\tkey"), "(none)");
+    EXPECT_EQ(Found("bad\nkey"), "(none)");
     EXPECT_EQ(Found("key"), "(none)");
     EXPECT_EQ(Found("units Arial 20"), "15 31");
 }
@@ -84,14 +101,25 @@
 TEST_F(FontMeasures, AFontconfigFileAppearingAfterwardsIsAMiss)
 {
     FontMeasureStore(file).Keep("units Arial 9", "7 14");
+    FontMeasureStore(file).Keep("units Arial 20", "15 31");
     ASSERT_EQ(Found("units Arial 9"), "7 14");
+    ASSERT_EQ(Found("units Arial 20"), "15 31");
+    const std::string kept = test_files::ReadText(file);
     fs::create_directories(dir / "config" / "fontconfig");
     EXPECT_EQ(Found("units Arial 9"), "(none)");
+    EXPECT_EQ(Found("units Arial 20"), "(none)");
+    // The old values are still in the file: it is the configuration that makes them misses.
+    EXPECT_EQ(test_files::ReadText(file), kept);
     FontMeasureStore(file).Keep("units Arial 9", "8 14");
     EXPECT_EQ(Found("units Arial 9"), "8 14");
+    // The other old value is not carried over to the new configuration, where it would look valid.
+    EXPECT_EQ(Found("units Arial 20"), "(none)");
     // fontconfig's environment differing from the one recorded is a miss too.
     setenv("XDG_CONFIG_HOME", (dir / "elsewhere").c_str(), 1);
     EXPECT_EQ(Found("units Arial 9"), "(none)");
+    // With the environment set back the value is found again: nothing else caused the miss.
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EXPECT_EQ(Found("units Arial 9"), "8 14");
 }
 
 // A damaged or foreign file gives nothing back, and the next value kept replaces it whole.
@@ -99,14 +127,19 @@
 {
     FontMeasureStore(file).Keep("units Arial 9", "7 14");
     const std::string good = test_files::ReadText(file);
-    ASSERT_NE(good.find("\npath "), std::string::npos);
+    // The cases below cut the text at these places, the paths before the values.
+    const size_t pathAt = good.find("\npath ");
+    const size_t valueAt = good.find("\nvalue ");
+    ASSERT_NE(pathAt, std::string::npos);
+    ASSERT_NE(valueAt, std::string::npos);
+    ASSERT_LT(pathAt, valueAt);
     auto replace = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         const size_t at = s.find(from);
         return at == std::string::npos ? std::string() : s.replace(at, from.size(), to);
     };
     const std::string firstPath =
-        good.substr(good.find("\npath ") + 1, good.find('\n', good.find("\npath ") + 1) - good.find("\npath "));
+        good.substr(pathAt + 1, good.find('\n', pathAt + 1) - pathAt);
     const std::vector<std::pair<const char*, std::string>> cases = {
         {"empty", ""},
         {"another first line", replace("vistrel font measures 1", "vistrel font measures 2")},
@@ -114,12 +147,15 @@
         {"a line of no known kind", replace("\nvalue ", "\nweight 3\nvalue ")},
         {"a value without its tab", replace("units Arial 9\t", "units Arial 9 ")},
         {"the last line cut", good.substr(0, good.size() - 1)},
-        {"no paths recorded", good.substr(0, good.find("\npath ") + 1) + good.substr(good.find("\nvalue ") + 1)},
+        {"no paths recorded", good.substr(0, pathAt + 1) + good.substr(valueAt + 1)},
         {"not text at all", std::string(4096, '\0')},
     };
     for (const auto& [what, text] : cases) {
         ASSERT_FALSE(text.empty() && std::string(what) != "empty") << what;
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        // The undamaged file answers just before, so that the miss comes from the damage.
+        ASSERT_TRUE(Put(good)) << what;
+        ASSERT_EQ(Found("units Arial 9"), "7 14") << what;
+        ASSERT_TRUE(Put(text)) << what;
         EXPECT_EQ(Found("units Arial 9"), "(none)") << what;
         FontMeasureStore(file).Keep("units Arial 20", "15 31");
         EXPECT_EQ(Found("units Arial 20"), "15 31") << what;
@@ -130,6 +166,8 @@
     fs::create_directories(file);
     EXPECT_EQ(Found("units Arial 20"), "(none)");
     fs::remove(file);
-    std::ofstream(file, std::ios::binary) << good << std::string(2 << 20, '#');
+    ASSERT_TRUE(Put(good));
+    ASSERT_EQ(Found("units Arial 9"), "7 14");
+    ASSERT_TRUE(Put(good + std::string(2 << 20, '#')));
     EXPECT_EQ(Found("units Arial 9"), "(none)");
 }
